A model keeps its kind, read with `GetType`, apart from the name of its PMML element, read with `GetSubType`. If a host sets just one of them, the other reads as unknown or empty, although the kinds are named after their elements. A model that knows one of the two should answer for the other: element "TreeModel" means kind `TreeModel`, and the reverse. A kind other than `UnknownModel` and a non-empty element name must still read back exactly as set, even if they disagree. An element outside the known kinds still gives `UnknownModel`.

The kind and the element name describe the same fact in two forms. `ModelType` numbers the kinds, and its documentation says that each kind except 0 is named after its PMML element. The model nevertheless treats `fType` and `fSubType` as unrelated: `GetType` returns `fType` and `GetSubType` returns `fSubType`, and neither getter looks at the other field. Whoever fills in the model therefore has to set both, or a reader gets half an answer.

Take a model on which only `SetSubType("TreeModel")` is called. `fType` starts as `UnknownModel`, so `GetType` returns 0 today, although the model holds the exact name of a known kind. In the other direction, after `SetType(KelScoringConst::NeuralNetwork)` alone, `GetSubType` returns an empty string. Each reader then has to notice the gap and translate between number and name itself.

With the new getters the first model returns `TreeModel`, which is 13, and the second returns "NeuralNetwork". Nothing is written to the fields for this: `fType` is still `UnknownModel` in the first model and `fSubType` is still empty in the second. The answer is worked out when somebody asks for it.

The obvious alternative is to let each setter fill in the other field. I decide against it because the result would then depend on the order of calls, and the model could no longer tell a value that the host set from one that it derived. After `SetSubType("TreeModel")` followed by `SetSubType("RegressionModel")`, for example, a kind stored by the first call would either be stale or need an extra flag. With a fallback in the getters, the second call is enough for `GetType` to return `RegressionModel`.

Explicit values have to win, because existing callers rely on reading back what they set. `GetType` therefore looks at `fSubType` only while `fType` is `UnknownModel`, and `GetSubType` looks at `fType` only while `fSubType` is empty. If a host sets kind `MiningModel` and element "TreeModel", it still reads back both of them unchanged. I don't want the model to judge which one is right, since a setter that returns nothing has no way to report a disagreement.

One result does change for a caller who sets `UnknownModel` on purpose. If the element is "TreeModel", `SetType(UnknownModel)` no longer makes `GetType` return `UnknownModel`; the kind comes from the element again. This agrees with the documentation of `UnknownModel`, which reserves it for no element or one outside the table. In the same way, `SetSubType("")` on a model with a known kind makes the name follow that kind. I put both in comments at the setters, because their bodies don't reveal it.

The translation needs a table. The numbers run from 0 to 15 without a gap, so an array indexed by kind would work, but it would tie correctness to the order of its lines and would need a range check before each access. I prefer entries that pair an enumerator with its name. A search over 15 short entries is cheap for a metadata getter, and each line can be checked by reading it alone.

Searching pairs also settles values outside the enumeration. `ModelType` has a fixed underlying type, so a host can cast 99 to it and pass it to `SetType`. `GetType` keeps returning 99 because it isn't `UnknownModel`, and `GetSubType` finds no entry and returns an empty string, as it does today. Index access would need explicit protection here.

The names must match exactly, including case. "treemodel" gives `UnknownModel`, and so does an element that isn't in the table, such as "Scorecard". PMML element names are case-sensitive, so a more tolerant comparison would accept texts that aren't names of these elements. An empty name isn't in the table either, so a model with neither value set still returns `UnknownModel` and an empty string.

The comparison has to be one of text, because character arrays compare as pointers under `==`. Storing the names as `std::string_view` gives that and allows the table to be `constexpr`, so it needs no initialisation at run time. Both `fSubType` and a literal convert to a view without a copy. Only `GetSubType` has to build a `std::string`, which its signature demands anyway.

A `static_assert` compares the number of entries with `NearestNeighborModel`, the highest kind. Since the kinds run from 1 to 15, a table with a line left out fails to compile. The check is modest: it doesn't prove that each name is spelled correctly, and a kind added after `NearestNeighborModel` would require the assertion to be adapted along with the table. Spelling is a matter for a test.

Copying needs no new behaviour, but it deserves a remark. The copy constructor and the assignment operator take `fType` and `fSubType` directly, and that is the right choice: a copy of a model with only an element name returns the same kind as its source, and it still follows a later `SetSubType`. If somebody replaced the fields with the getters there, a derived kind would become a fixed one in the copy, so I note this at both places.

The fallback lives in the getters, so code that reads the fields directly doesn't benefit. The fields are protected, which means that derived models such as the solo model could read `fType` themselves; whether any of them does still has to be checked. `GetModelType` stays out of this altogether. It reports what the scorer calls itself, which is a different thing from the PMML element, and its "UNKNOWN" is part of the documented contract.

A test should go through all 15 kinds in both directions, setting only the kind on one model and only the element name on another. It should also pin a fresh model, an element outside the table, a disagreeing pair that reads back as set, and the return to the fallback after `SetType(UnknownModel)` and `SetSubType("")`. One more case should copy a model that has only an element name, change the name on the copy, and expect the kind of the copy to follow while the source keeps its own.

@@ -4,8 +4,16 @@
  * assignment take the data but never the helpers, so no two models own the same one. Scorers and
  * evaluators refer to fSettings and fVarList, which is why the destructor frees the helpers
  * explicitly before those members are destroyed.
+ *
+ * The kind of model and the name of its PMML element say the same thing twice. Each is kept as it
+ * was set; while one of them is not set, its getter works it out from the other.
  */
 #include "scoring/model/ScoringAbsModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "scoring/propensity/ScoringAdjustedPropensity.h"
 
@@ -16,13 +24,63 @@
 using KelXML_1_3::KelSettings;
 using KelXML_1_3::KelVarList;
 
+namespace {
+
+// A kind of model and the PMML element that it is named after.
+struct ModelElement {
+  KelScoringConst::ModelType type;
+  std::string_view name;
+};
+
+// Every kind but UnknownModel, which has no element.
+constexpr ModelElement kModelElements[] = {
+    {KelScoringConst::AssociationModel, "AssociationModel"},
+    {KelScoringConst::ClusteringModel, "ClusteringModel"},
+    {KelScoringConst::GeneralRegressionModel, "GeneralRegressionModel"},
+    {KelScoringConst::MiningModel, "MiningModel"},
+    {KelScoringConst::NaiveBayesModel, "NaiveBayesModel"},
+    {KelScoringConst::NeuralNetwork, "NeuralNetwork"},
+    {KelScoringConst::RegressionModel, "RegressionModel"},
+    {KelScoringConst::RuleSetModel, "RuleSetModel"},
+    {KelScoringConst::SequenceModel, "SequenceModel"},
+    {KelScoringConst::SupportVectorMachineModel, "SupportVectorMachineModel"},
+    {KelScoringConst::TextModel, "TextModel"},
+    {KelScoringConst::TimeSeriesModel, "TimeSeriesModel"},
+    {KelScoringConst::TreeModel, "TreeModel"},
+    {KelScoringConst::BayesNetModel, "BayesNetModel"},
+    {KelScoringConst::NearestNeighborModel, "NearestNeighborModel"},
+};
+
+// The kinds are numbered from 1 without a gap, so the highest number is also their count.
+static_assert(std::size(kModelElements) == static_cast<std::size_t>(KelScoringConst::NearestNeighborModel),
+              "every kind of model needs its element");
+
+// UnknownModel for an empty name and for an element outside the table. Case matters, as in PMML.
+constexpr KelScoringConst::ModelType TypeOfElement(std::string_view name) {
+  for (const ModelElement& element : kModelElements) {
+    if (element.name == name) return element.type;
+  }
+  return KelScoringConst::UnknownModel;
+}
+
+// Empty for UnknownModel and for a number that is no kind.
+constexpr std::string_view ElementOfType(KelScoringConst::ModelType type) {
+  for (const ModelElement& element : kModelElements) {
+    if (element.type == type) return element.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 ScoringAbsModel::ScoringAbsModel() = default;
 
 ScoringAbsModel::ScoringAbsModel(const KelSettings& settings, const KelVarList& varList)
     : fSettings(settings), fVarList(varList) {}
 
 // The base part is copied first; fTransformation and fAdjustedPropensity are left out of the list
-// and so stay empty.
+// and so stay empty. fType and fSubType are copied as they were set, not as their getters answer, so
+// that a copy still works out the one that is missing.
 ScoringAbsModel::ScoringAbsModel(const ScoringAbsModel& other)
     : ScoringModel(other),
       fSettings(other.fSettings),
@@ -46,6 +104,7 @@
   fAdjustedPropensity.reset();
   fSettings = other.fSettings;
   fVarList = other.fVarList;
+  // As they were set, like in a copy: a kind or element that was only worked out doesn't become fixed.
   fType = other.fType;
   fSubType = other.fSubType;
   fAlgName = other.fAlgName;
@@ -78,12 +137,22 @@
 // Every model of this base names its type UNKNOWN unless a derived class overrides this.
 std::string ScoringAbsModel::GetModelType() const { return "UNKNOWN"; }
 
-KelScoringConst::ModelType ScoringAbsModel::GetType() const { return fType; }
-
+// A kind that was set stands, even if the element says otherwise.
+KelScoringConst::ModelType ScoringAbsModel::GetType() const {
+  if (fType != KelScoringConst::UnknownModel) return fType;
+  return TypeOfElement(fSubType);
+}
+
+// UnknownModel takes back a kind that was set; GetType then goes by the element.
 void ScoringAbsModel::SetType(KelScoringConst::ModelType type) { fType = type; }
 
-std::string ScoringAbsModel::GetSubType() const { return fSubType; }
-
+// An element that was set stands, whether or not it is in the table.
+std::string ScoringAbsModel::GetSubType() const {
+  if (!fSubType.empty()) return fSubType;
+  return std::string(ElementOfType(fType));
+}
+
+// An empty name takes back an element that was set; GetSubType then goes by the kind.
 void ScoringAbsModel::SetSubType(const std::string& subType) { fSubType = subType; }
 
 std::string ScoringAbsModel::GetAlgName() const { return fAlgName; }
